Several tag tests save a selection and then look up the owner of only some of the order's five boxes. A save that also took a box nobody ticked, or left one tied to a removed item, could pass them. Those tests should settle the owner of all five boxes. We also want cases where boxes are ticked and unticked one at a time, both for a new item and for a changed one. They should confirm the item's boxes, weight and quantity, and that a later change offers the same ticks.

The tests that save ticks have one question in common: after the save, which report item holds which box? The present lines answer it by calling ItemDaCaixa for a few chosen boxes. The order has five boxes, and in the five places that concern me the choice leaves at least two of them unexamined.

The gaps differ from test to test. After the save of boxes 1 and 3, the checks read boxes 1, 3 and 2, so boxes 4 and 5 are never looked at. After every box of an item is unticked, only box 1 is read. The injected-failure test reads boxes 1 and 3. Of the two-user tests, one reads boxes 1 and 3, and the other reads boxes 1, 2 and 4.

That matters because the likely mistakes in a save of this kind are about scope. An update whose condition is too wide takes a box that nobody ticked, and one that is too narrow leaves a box behind. Both show up in the boxes a test does not think to name, which are exactly the ones skipped today.

The test that unticks everything makes a good example. Its item starts with boxes 1 and 2. Suppose the save freed box 1 and deleted the item, but left box 2 pointing to key 1. The present check compares ItemDaCaixa(1) with 0 and passes. Reading all five owners gives 1 for box 2 where 0 is expected, so the same state fails. A foreign key would probably stop that particular state in the database, but the test should not depend on one.

I therefore want a single value that describes the ownership of the whole order. Donos builds a map from box number to the key that ItemDaCaixa returns, with 0 still meaning a free box. The tests can then compare it with a literal map in one expectation. A failure prints both maps, so the reader sees at once which box went astray and to which item.

I considered adding the missing ItemDaCaixa calls to each test instead. That closes the same gaps, but it needs up to five lines per test and makes it easy to leave a box out again. With a map, a forgotten box makes the comparison fail, because the two maps then differ in size. Building Donos on ItemDaCaixa, rather than on a query of its own, also keeps the rule that null reads as 0 in one place.

The test where the other user takes box 3 needs more care than a direct replacement. It currently requires box 1 to have an owner and that owner to differ from ItemDoOutro(). If I took the expected owner of box 1 from ItemDaCaixa(1), that entry of the map would compare a value with itself. I read the key of the item for customer 200 instead, which the weight check in the same test already selects by. The expectation then says that box 1 belongs to this user's item, which is stronger than saying it belongs to someone else's. The two checks that the key is above 0 and differs from the other user's remain.

The other two-user test needs only the map. Item 900 keeps box 1, box 2 becomes free, box 4 belongs to the other user, and boxes 3 and 5 stay free. The check that ItemDoOutro() is greater than 0 stays after it, because it is still what prevents box 4 from matching with 0 on both sides.

Complete ownership checks do not widen the set of selections that get saved, and that is the second half of the work. I want boxes ticked and unticked one by one, for a new item and for an existing one, with a save at the end. The most telling case is a change that does both at once. Starting from boxes 1 and 2, the user unticks 2 and ticks 5, so the save has to free one box, take another and leave box 1 where it is. A save that only adds, or one that only frees, gets this case wrong.

A table suits these cases, because they differ only in their data. Each row says whether an item is changed or added, which ticks are clicked, how the list reads afterwards, and the weight and quantity expected. A new item gets either box 2 alone or boxes 2, 4 and 5. A changed item swaps a box, gains one or loses one. Box k weighs 10 + k, so the swap leaves boxes 1 and 5 with 11 + 15 = 26 and a quantity of 2, while adding box 4 gives 11 + 12 + 14 = 37 and a quantity of 3. Had box 2 stayed in the sum during the swap, the weight would be 38, so the number separates the right result from the obvious wrong one.

The final ticks are written out in each row rather than worked out from the clicks. Deriving them would put a small copy of the selection logic into the test, and a mistake there could hide one in the program. The written list is used three times. It is compared with the dialog before the save, turned into the expected owners after it, and compared again when a new change opens. The last comparison matters to the user, since it is how a saved selection comes back.

Clicks are addressed by display row, so box k has to be in row k. That should hold while all five boxes are listed, and here they are: an added item finds every box free, and a changed one is offered its own two besides the three free ones. No row ticks the complete order. The program might treat such a return differently, and that would need checking before a test relies on it.

The customer is typed only when adding, because a changed item already has its own. The test then requires exactly one item before it reads the key, weight and quantity. Those queries have no condition, so their answer would be ambiguous with two items. On a change, that count also shows that the save reuses the item and does not make a second one beside it.

The program itself does not change. Each check that goes away is covered by a map holding the same boxes, so the tests only become stricter. I leave alone the tests that already account for all five boxes. What should be pinned down in the end is that a save gives the item the ticked boxes and no other, with totals that agree with them.

@@ -183,6 +183,15 @@
                                 "WHERE ID_ITEM_PEDIDO_LOTE = :K",
                                 {{"K", num(k)}});
         return v.isNull() ? 0 : v.number;
+    }
+    // The owner of each of the order's five boxes, as ItemDaCaixa gives it. Comparing the whole map
+    // also catches a save that touches a box the test did not think of.
+    std::map<int, double> Donos()
+    {
+        std::map<int, double> out;
+        for (int k = 1; k <= 5; ++k)
+            out[k] = ItemDaCaixa(k);
+        return out;
     }
 };
 
@@ -386,10 +395,8 @@
             "AND SEQUENCIAL_ITEM_PEDIDO = 1 AND CODIGO_UNIDADE_MEDIDA = 'KG' AND SEQUENCIAL_PRODUTO = 7 "
             "AND DATA = TRUNC(SYSDATE)"),
         1);
-    EXPECT_EQ(ItemDaCaixa(1), item);
-    EXPECT_EQ(ItemDaCaixa(3), item);
-    // Box 2 was listed but not ticked, so it must stay free.
-    EXPECT_EQ(ItemDaCaixa(2), 0);
+    // Boxes 2, 4 and 5 were listed but not ticked, so they must stay free.
+    EXPECT_EQ(Donos(), (std::map<int, double>{{1, item}, {2, 0}, {3, item}, {4, 0}, {5, 0}}));
     // The change's fill offers them ticked; the reception receives them.
     Altera(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
         EXPECT_EQ(j.Q_boletim_ocorrencia_dev_item->RecordCount(), 1);
@@ -449,8 +456,72 @@
         Clica(d.B_Grava);
     });
     EXPECT_EQ(Itens(), 0);
-    EXPECT_EQ(ItemDaCaixa(1), 0);
-}
+    EXPECT_EQ(Donos(), (std::map<int, double>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+}
+
+// Ticks clicked one by one before a save, and what the save must leave. With altera the dialog
+// changes item 1, which starts with boxes 1 and 2; without it a new item is added. Box k weighs
+// 10 + k, so the weight tells which boxes went into it.
+struct MarcasSalvasCase : casetable::NamedCase
+{
+    bool altera;
+    std::map<int, bool> marcas; // the clicks: the box and its new tick
+    std::map<int, int> depois;  // every box with its final tick, as Lista gives it
+    double peso, quantidade;
+};
+
+const MarcasSalvasCase MarcasSalvasCases[] = {
+    {{"IncluiUma"}, false, {{2, true}}, {{1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 0}}, 12, 1},
+    {{"IncluiTres"},
+     false,
+     {{2, true}, {4, true}, {5, true}},
+     {{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 1}},
+     41,
+     3},
+    {{"AlteraTroca"}, true, {{2, false}, {5, true}}, {{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 1}}, 26, 2},
+    {{"AlteraAcrescenta"}, true, {{4, true}}, {{1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 0}}, 37, 3},
+    {{"AlteraRetira"}, true, {{1, false}}, {{1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 0}}, 12, 1},
+};
+
+class MarcasSalvas : public EtiquetasDaJanela, public ::testing::WithParamInterface<MarcasSalvasCase>
+{
+};
+
+TEST_P(MarcasSalvas, TheItemHoldsExactlyTheTickedBoxesAndTheirTotals)
+{
+    const MarcasSalvasCase &c = GetParam();
+    if (c.altera)
+        ItemComCaixas(1, {1, 2});
+    const auto botao =
+        c.altera ? &TF_BoletimOcorrenciaDetalhe::b_modifica : &TF_BoletimOcorrenciaDetalhe::b_adiciona;
+    NoDialogo(botao, [&](Etiquetas &d) {
+        // All five boxes are listed in either case, so box k is in row k.
+        for (auto [k, marcada] : c.marcas)
+            Marca(d, k, marcada);
+        EXPECT_EQ(Lista(d), c.depois);
+        // A changed item already has its customer.
+        if (!c.altera)
+            Digita(d.Edt_Cliente, QStringLiteral("200"));
+        Clica(d.B_Grava);
+    });
+    // The queries below have no WHERE and need exactly one item.
+    ASSERT_EQ(Itens(), 1);
+    const double item =
+        db.value("SELECT ID_BOLETIM_OCORRENCIA_DEV_ITEM FROM TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM").number;
+    std::map<int, double> donos;
+    for (auto [k, marcada] : c.depois)
+        donos[k] = marcada ? item : 0;
+    EXPECT_EQ(Donos(), donos);
+    EXPECT_EQ(db.value("SELECT PESO FROM TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM").number, c.peso);
+    EXPECT_EQ(db.value("SELECT QUANTIDADE FROM TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM").number, c.quantidade);
+    // The next change offers the selection as it was saved.
+    NoDialogo(&TF_BoletimOcorrenciaDetalhe::b_modifica, [&](Etiquetas &d) {
+        EXPECT_EQ(Lista(d), c.depois);
+        d.B_Sair->Click();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Marcas, MarcasSalvas, ::testing::ValuesIn(MarcasSalvasCases), casetable::CaseName);
 
 // Writing the ticks and making the item are separate steps: the button does the first, only the
 // save does the second, so leaving without saving keeps five ticks and no item.
@@ -575,8 +646,7 @@
         << dialogs.Texts().last().toStdString();
     // No item and no owned box: neither half of the save may remain without the other.
     EXPECT_EQ(Itens(), 0);
-    for (int k : {1, 3})
-        EXPECT_EQ(ItemDaCaixa(k), 0) << "box " << k;
+    EXPECT_EQ(Donos(), (std::map<int, double>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Escritas, FalhaNasEtiquetas, ::testing::ValuesIn(FalhasAte(EscritasDasEtiquetas)),
@@ -648,9 +718,15 @@
     EXPECT_EQ(dialogs.Texts().last(), boletim::MensagemEtiquetasTomadas({QStringLiteral("4100003")}));
     // One item for each user: the loss of box 3 does not stop the item for box 1.
     ASSERT_EQ(Itens(), 2);
-    EXPECT_GT(ItemDaCaixa(1), 0);
-    EXPECT_NE(ItemDaCaixa(1), ItemDoOutro());
-    EXPECT_EQ(ItemDaCaixa(3), ItemDoOutro());
+    const double doOutro = ItemDoOutro();
+    const double daJanela =
+        db.value("SELECT ID_BOLETIM_OCORRENCIA_DEV_ITEM FROM TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM "
+                 "WHERE CLIENTE_DESTINO_REFATURAMENTO = 200")
+            .number;
+    EXPECT_GT(daJanela, 0);
+    EXPECT_NE(daJanela, doOutro);
+    // Boxes 2, 4 and 5 were ticked by neither user.
+    EXPECT_EQ(Donos(), (std::map<int, double>{{1, daJanela}, {2, 0}, {3, doOutro}, {4, 0}, {5, 0}}));
     // Only box 1 counts, 11 kg; a weight of 24 would mean that box 3 was still added in.
     EXPECT_EQ(db.value("SELECT PESO FROM TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM WHERE "
                        "CLIENTE_DESTINO_REFATURAMENTO = 200")
@@ -673,9 +749,7 @@
         OutroPega(4);
         Clica(d.B_Grava);
     });
-    EXPECT_EQ(ItemDaCaixa(1), 900);
-    EXPECT_EQ(ItemDaCaixa(2), 0);
-    EXPECT_EQ(ItemDaCaixa(4), ItemDoOutro());
+    EXPECT_EQ(Donos(), (std::map<int, double>{{1, 900}, {2, 0}, {3, 0}, {4, ItemDoOutro()}, {5, 0}}));
     // Keeps the comparison above from passing with 0 on both sides.
     EXPECT_GT(ItemDoOutro(), 0);
 }
